The viewer benchmark spells out the department's week and the region's year twice: once where it prints the plans of the journals' statements, and once where it times their first screens. If one copy is changed without the other, the printed plans no longer describe the timed statements. Define the two scopes in one place, keeping the same dates, departments and statements as today.

Both printPlans and firstScreen build a journal's statement, and each does it by itself. Each one picks the departments with useRegion or useDepartment, takes viewerDefaultFilters for the tag, overwrites from and to, and calls viewerStatement. The only difference is form, because printPlans chooses the dates with conditional expressions and firstScreen uses an if and an else. The plans are only useful next to the timings if both come from the same statement and values, and at present that depends on two sets of date literals agreeing.

I move the whole sequence into one function, statementOver, which takes the tag and wholeRegion and returns the ViewerStatement. I could share only the dates and leave the choice of departments with the callers. However, viewerStatement takes its departments from Global, so a period without the matching departments is only half of the scope, and a caller could still combine the region's year with a single department. Neither function uses the filters for anything except building the statement, so returning the finished statement also removes the local f from both. The function does set Global as a side effect, and its comment says so.

The order inside the function is the one both callers follow now: departments first, then default filters, then dates, then the statement. One thing shifts in printPlans. It now sets the departments once per scope, before the loop over tags, and afterwards it sets them for every tag. Both setters clear the subordinate list before anything is added to it, so repeating them leaves the same state, and firstScreen already calls them on each run. In firstScreen the statement is still built before the loop over state, so this work stays outside the measured time. The viewerJournal lookup now comes before the departments are set, which should not matter because it depends on the tag alone.

For tag 3 with wholeRegion false, the present lines in both functions give a period from 2014-06-02 to 2014-06-09 for the single department, and statementOver gives the same. For tag 3 with wholeRegion true, both give 2014-01-01 to 2014-12-31 over the region, again unchanged. The difference appears when someone adjusts a scope. If the week's end is moved to 2014-06-16 in firstScreen alone today, the timings cover two weeks while printPlans still prepares its statement for a period ending on 2014-06-09. With one definition, both follow the new date.

Nothing outside these two functions has to change, since writeStatement receives the same s as before and still gets its name from wholeRegion and the tag. The benchmark has no assertions of its own, so the useful check is a comparison. With KESTOR_BENCH_SQL set, the files written for each scope and tag should be identical before and after, and the printed plans should match on the same database file.

@@ -249,6 +249,18 @@
         f.write(text.toUtf8() + ";\n");
 }
 
+// A journal's statement over the region's year or one department's week; the
+// departments it reads are set in Global to match. The plans printed and the
+// runs timed both take their statements here, so that they are the same.
+inspections::ViewerStatement statementOver(int tag, bool wholeRegion)
+{
+    wholeRegion ? useRegion() : useDepartment();
+    inspections::ViewerFilters f = inspections::viewerDefaultFilters(tag);
+    f.from = wholeRegion ? QDate(2014, 1, 1) : QDate(2014, 6, 2);
+    f.to = wholeRegion ? QDate(2014, 12, 31) : QDate(2014, 6, 9);
+    return inspections::viewerStatement(tag, f);
+}
+
 // Prints the plan of every journal's statement over a department's week and
 // the region's year, and the aliases each reads whole.
 void printPlans()
@@ -256,12 +268,8 @@
     Region& r = region();
     int whole = 0;
     for (const bool wholeRegion : {false, true}) {
-        wholeRegion ? useRegion() : useDepartment();
         for (int tag = 1; tag <= 15; ++tag) {
-            inspections::ViewerFilters f = inspections::viewerDefaultFilters(tag);
-            f.from = wholeRegion ? QDate(2014, 1, 1) : QDate(2014, 6, 2);
-            f.to = wholeRegion ? QDate(2014, 12, 31) : QDate(2014, 6, 9);
-            const inspections::ViewerStatement s = inspections::viewerStatement(tag, f);
+            const inspections::ViewerStatement s = statementOver(tag, wholeRegion);
             db::Statement q(*r.database, *r.reading, s.text());
             const QString plan = q.plan();
             const QStringList natural = benchplans::readWhole(q.plan(true));
@@ -321,17 +329,8 @@
 {
     Region& r = region();
     const int tag = int(state.range(0));
-    wholeRegion ? useRegion() : useDepartment();
-    inspections::ViewerFilters f = inspections::viewerDefaultFilters(tag);
-    if (wholeRegion) {
-        f.from = QDate(2014, 1, 1);
-        f.to = QDate(2014, 12, 31);
-    } else {
-        f.from = QDate(2014, 6, 2);
-        f.to = QDate(2014, 6, 9);
-    }
     const inspections::ViewerJournal& j = inspections::viewerJournal(tag);
-    const inspections::ViewerStatement s = inspections::viewerStatement(tag, f);
+    const inspections::ViewerStatement s = statementOver(tag, wholeRegion);
     writeStatement(QStringLiteral("%1-%2").arg(wholeRegion ? "region" : "week").arg(tag), s);
     const qint64 monitoring = monitoringFetches();
     Opening o;
